The General page has an "&Edit..." button for the Marking Options, but the page itself says nothing about what those options are set to. Someone who wants to know whether marking a message as junk puts its sender on the Black List has to open the dialog, and after OK the page looks the same as before. The marking label should also say, in one line, what marking as Good and as Junk does: the filter update, the sender or domain list additions and the move. The line should follow an accepted change straight away.

Today Build pushes a label with the id "marking-label" and the fixed sentence about messages marked as Good or Junk E-mail, and it sets no other field of that control. In OnButton, kMarkingOptionsButton calls RunMarkingOptions on copy_, ignores the result and returns true. The copy may therefore have changed while the open page shows no sign of it. The result matters here, because RunMarkingOptions returns true only when the dialog is closed with OK and its choices are stored.

The label is the natural place for the information. ui/dialog.h defines a kLabel as its label followed by its text, and this control leaves text empty. Filling text adds no control, so the order and number of controls on the page stay as they are, and so does the existing sentence. A separate label for the summary would work too, but it would put another entry in the page's control list for something that belongs to the sentence already there. It would also need an id of its own.

The line is built from the UserSettings fields. Both halves start with the Bayesian filter update, since the Marking Options dialog always has that box set and read-only. Because of this neither half can be empty, even when every optional flag is 0. After that come the White List addition and the move to the Inbox for Good, and the Black List addition and the move to the spam folder for Junk. JunkMoveInbox has a misleading name, but user_settings.h says it moves marked junk to the spam folder, so the wording follows that. I leave GoodApplyToAll and JunkApplyToAll out: the headers do not say precisely what they cover, and a guess on the page would be worse than silence.

The domain flag needs care. The dialog's invariant is that goodAddDomainWhiteList is set only while goodAddWhiteList is, and the dialog shows the domain box clear otherwise. A record loaded from storage could probably still hold the domain flag alone. I therefore look at it only inside the goodAddWhiteList test, so that the page and the dialog agree about such a record.

With the default settings, the label's text is empty today. With the summary it becomes "Good: update the Bayesian filter, add the sender to the White List, move to the Inbox. Junk: update the Bayesian filter, move to the spam folder." If the user then presses the button, sets the Black List box and chooses OK, the present code changes junkAddBlackList to 1 and the page does not move. With the new behaviour the second half reads "Junk: update the Bayesian filter, add the sender to the Black List, move to the spam folder."

Refreshing the open page needs the same steps that UseFolder already takes for the folder path: copy the current control, change its text and send it through session.Update as ControlValues. Copying matters, because a kControl change carries the label and the enabled state as well, and a fresh Control would blank the label. Rather than repeat those lines for a second control, I move them into one helper that both callers use. UseFolder still changes the copy first and then shows folder.path, so its result is the same.

When the dialog is cancelled nothing has been stored, so I send no update. OnButton still returns true in both cases, because the button belongs to this page. I keep the summary on a single line instead of separating the halves with a newline, since the model goes to several front ends, including a terminal, and I would have to check how each one draws a line break inside a label. The comment at the top of the file also has to mention that this button now changes what is shown.

A test should pin the text that Build gives for the defaults, and the text for a record with goodAddDomainWhiteList set to 1 while goodAddWhiteList is 0, which must mention neither the domain nor the White List. It should also press the button with a scripted OK that changes a box, and check that the text changes while the label's sentence stays. The same press with Cancel should leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the General options page from a settings copy and handles its two buttons. Picking a spam
  * folder updates the copy and, through the session, the shown path; the other button opens the
- * Marking Options. The switch boxes are made and read back by the shared switch helpers keyed by
+ * Marking Options and, after OK, updates the summary of what a marking does that follows the
+ * marking label. The switch boxes are made and read back by the shared switch helpers keyed by
  * the page id, so Take only hands the dialog over.
  */
 #include "ui/general_page.h"
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr const char* kFolderControl = "spam-folder";
+constexpr const char* kMarkingControl = "marking-label";
+
+// What marking a message as Good or Junk does under `settings`, in one line. The filter update
+// always comes first: the Marking Options do not let the user switch it off.
+std::string MarkingSummary(const UserSettings& settings) {
+  std::string good = "Good: update the Bayesian filter";
+  // The domain flag counts only together with the address flag, as in the Marking Options.
+  if (settings.goodAddWhiteList != 0) {
+    good += settings.goodAddDomainWhiteList != 0 ? ", add the sender's domain to the White List"
+                                                 : ", add the sender to the White List";
+  }
+  if (settings.goodMoveInbox != 0) good += ", move to the Inbox";
+  std::string junk = "Junk: update the Bayesian filter";
+  if (settings.junkAddBlackList != 0) junk += ", add the sender to the Black List";
+  if (settings.junkMoveInbox != 0) junk += ", move to the spam folder";
+  return good + ". " + junk + ".";
+}
+
+// Shows `text` in the control `id`. The current control is copied so its other fields carry over
+// and only its text changes in the update.
+void ShowText(DialogSession& session, const char* id, std::string text) {
+  Control value = *session.dialog().Find(id);
+  value.text = std::move(text);
+  session.Update(DialogChange::ControlValues(std::move(value)));
+}
 
 std::string FolderPath(const UserSettings& settings) {
   auto folder = settings.GetSpamFolder();
@@ -41,8 +67,9 @@
   // gives.
   for (Control& box : SwitchBoxes(kGeneralPage, copy_)) page.controls.push_back(std::move(box));
   page.controls.push_back({.kind = ControlKind::kLabel,
-                           .id = "marking-label",
-                           .label = "Operations for messages you mark as Good or Junk E-mail"});
+                           .id = kMarkingControl,
+                           .label = "Operations for messages you mark as Good or Junk E-mail",
+                           .text = MarkingSummary(copy_)});
   page.buttons = {
       {.id = kPickFolderButton,
        .text = "&Select Folder...",
@@ -62,7 +89,10 @@
     return true;
   }
   if (button == kMarkingOptionsButton) {
-    RunMarkingOptions(context_.ui, copy_);
+    // Only OK changes the copy, so a cancelled dialog leaves the shown summary as it is.
+    if (RunMarkingOptions(context_.ui, copy_)) {
+      ShowText(session, kMarkingControl, MarkingSummary(copy_));
+    }
     return true;
   }
   // false tells the caller the button is not this page's.
@@ -79,11 +109,7 @@
   // from UTF-8 into the stored wide strings.
   copy_.SetSpamFolder({.entryId = platform::AnsiToWide(folder.entryId),
                        .friendlyName = platform::Utf8ToWide(folder.path)});
-  // The current control is copied so its other fields carry over and only its text changes in the
-  // update.
-  Control value = *session.dialog().Find(kFolderControl);
-  value.text = folder.path;
-  session.Update(DialogChange::ControlValues(std::move(value)));
+  ShowText(session, kFolderControl, folder.path);
   return true;
 }
 
